Where the hostile-number tests expect `endOrientation2ToolOrientation` and `toolOrientation2EndOrientation` to succeed, they check only that the resulting quaternions are finite. A product with swapped factors, a missing conjugate or an unexpected normalisation would pass. We want coverage that pins the values and magnitudes of both products for extreme but representable factors, including a huge factor paired with a tiny one.

When both conversions succeed, the present checks ask for `rn::ErrnoSucc` and then for `finite(tool)` and `finite(end)`. That establishes that nothing overflowed, but not that the answer is right. An implementation that multiplies in the wrong order, forgets to conjugate the tool orientation, or rescales the result still returns four finite numbers and passes. The header documents `toolOri = endOri * tcpOriInEnd`, not normalised, and `endOri = toolOri * conj(tcpOriInEnd)`, so there is an exact contract to test against.

I compare against values worked out by hand instead of coding a Hamilton product in the test, because a second copy of the formula could carry the same sign mistake as the first. The factors must not commute, otherwise the order goes untested. With tcp `{0.5, 0.5, -0.5, 0.5}` and other `{0.8, 0, 0, 0.6}`, other times tcp is `{0.1, 0.7, -0.1, 0.7}`, and other times the conjugate of tcp is `{0.7, -0.7, 0.1, -0.1}`. Swapping the factors of the first product gives `{0.1, 0.1, -0.7, 0.7}`, which the finite check accepts and the new comparison rejects in x and y.

Each pair of scales multiplies the two factors, so the product must carry the product of the scales. Take 1e100 on both: the w of the tool orientation has to be about 1e199, and dividing by 1e200 brings it back to 0.1. A service that normalised its result would return 0.1 directly. That is finite, so it satisfies the present kind of check, but divided by 1e200 it is practically zero and fails the new one. Dividing first also lets one absolute tolerance of 1e-12 serve all the scales, where a tolerance on the raw components would mean nothing at 1e300 or at 1e-200.

The scale pairs stay inside the range of a double, including every intermediate term. 1e150 with 1e150 reaches 1e300, and 1e-100 with 1e-100 reaches 1e-200, which is still a normal number. The pairs 1e200 with 1e-200, in both orders, matter most: one factor is so large that its squared norm overflows, yet the product has ordinary size. A service that judged a factor by its squared norm would refuse these valid inputs. The documented contract refuses only a factor or product that is not finite, so success is the right expectation. I leave out products that underflow to zero, since the contract does not spell out a result for them.

The comparison belongs in a small helper beside `sameRotation`. `sameRotation` itself does not fit here, because it takes unit quaternions and ignores the overall sign, whereas this test should hold every component and the magnitude. The helper names the component in its message, and a trace on each scale pair identifies the failing case. An infinite or NaN component fails `EXPECT_NEAR` as well, so the new test needs no separate finite check. The existing assertions stay as they are.

@@ -39,6 +39,14 @@
 // |<a, b>| of two unit quaternions: 1 for the same rotation, 0 for rotations a half turn apart.
 double sameRotation(const rn::Ori& a, const rn::Ori& b) {
   return std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
+// Each component of q, divided by the magnitude m, is the expected one.
+void expectScaled(const rn::Ori& q, double m, const rn::Ori& expected) {
+  EXPECT_NEAR(q.w / m, expected.w, 1e-12) << "w";
+  EXPECT_NEAR(q.x / m, expected.x, 1e-12) << "x";
+  EXPECT_NEAR(q.y / m, expected.y, 1e-12) << "y";
+  EXPECT_NEAR(q.z / m, expected.z, 1e-12) << "z";
 }
 
 // Every test starts on the default model, without a joint range or calibration deltas, and leaves it so.
@@ -127,6 +135,35 @@
       EXPECT_TRUE(finite(tool));
       EXPECT_TRUE(finite(end));
     }
+  }
+}
+
+// Factors that do not commute, so that a swapped order or a missing conjugate shows in the values.
+TEST_F(HostileNumbers, RepresentableOrientationProductsKeepTheirValueAndMagnitude) {
+  const rn::Ori unitTcp{0.5, 0.5, -0.5, 0.5};
+  const rn::Ori unitOther{0.8, 0, 0, 0.6};
+  const rn::Ori expectedTool{0.1, 0.7, -0.1, 0.7};  // unitOther * unitTcp
+  const rn::Ori expectedEnd{0.7, -0.7, 0.1, -0.1};  // unitOther * conj(unitTcp)
+  struct Case {
+    const char* name;
+    double tcpScale;
+    double otherScale;
+  };
+  const Case cases[] = {
+      {"1e100 times 1e100", 1e100, 1e100},    {"1e150 times 1e150", 1e150, 1e150},
+      {"1e200 times 1e-200", 1e200, 1e-200},  {"1e-200 times 1e200", 1e-200, 1e200},
+      {"1e-100 times 1e-100", 1e-100, 1e-100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rn::Ori tcp = scaled(unitTcp, c.tcpScale);
+    const rn::Ori other = scaled(unitOther, c.otherScale);
+    rn::Ori tool{};
+    rn::Ori end{};
+    EXPECT_EQ(RUS::endOrientation2ToolOrientation(tcp, other, tool), rn::ErrnoSucc);
+    EXPECT_EQ(RUS::toolOrientation2EndOrientation(tcp, other, end), rn::ErrnoSucc);
+    expectScaled(tool, c.tcpScale * c.otherScale, expectedTool);
+    expectScaled(end, c.tcpScale * c.otherScale, expectedEnd);
   }
 }
 
